The loop in EveryLevelEffectGetsItsRow is hard to read. It works out the initial, final and random values of alpha and of scale with the same three formulas written twice, and it sets up its two measured particles with the same pair of statements twice. Two nested searches, for the layer and for the image name, stand in the middle of filling the row. Please simplify the test so that each of these rules is stated once and the loop reads as a list of what is measured. Every effect must still be compared with the same expected values as strictly as today.

The test measures each effect from two particles and writes the results into a Row. The principle is sound, but the loop body mixes three kinds of work: emitting the particles, searching the layers and images, and doing the arithmetic that turns particle values back into table columns. Someone who wants to know how one field is obtained has to read past the others.

The clearest duplication is in alpha and scale. Both fields are built from a starting value, a change seen at a random draw of 0.5 and a change seen at a draw of 0. Both store the rounded start, the rounded start plus the first change, and the rounded difference of the two changes. The two statements differ only in whether they use dalpha or dscale and in which sprite value they begin with.

That duplication is risky in a test that solves for settings. If the way the random spread is applied changes one day, somebody has to correct the formula in both statements, and a correction to only one leaves the two fields measured by different rules. The comment that explains the formula stands only beside scale, although it justifies the alpha line just as much.

I therefore want one function that takes the starting value and the two changes and returns the three columns. I call it columns, because its result is exactly the initial, final and random columns of the table. The explanation with the dust numbers moves to it, so the formula and its reason stay together.

The dust numbers show that the result is the same. Its scale starts at 0.25, and the changes are 1.75 and -0.25. Today row.scale becomes 0.25, then 0.25 + 1.75 = 2, then 1.75 - (-0.25) = 2. With the shared function, columns(0.25, 1.75, -0.25) evaluates the same three expressions in the same order and gives 0.25, 2 and 2. A value that starts at 0.5 and changes by -0.5 at both draws gives 0.5, 0 and 0 in both forms.

The two emissions are the second repetition. Each sets random.fallback and then inserts a particle at rest at the origin, dereferencing the result. The fallback has to be set before the insert, because the particle's life and changes are taken at emission, so the pair of statements belongs together. A small emitAt function that takes the draw keeps that order in one place, and the loop then says plainly that upper belongs to 0.5 and lower to 0.

The layer search starts from -1 and overwrites row.layer whenever a layer holds two children. I move it into layerOfPair, which returns the index at the first match and -1 after the loop. In principle this is a difference, because the present loop keeps the last match. An effect has a single layer, and only two particles are on the layers while it is measured, so at most one of the six can have a size of 2 and first and last are the same layer. If the sizes are 0, 0, 2, 0, 0, 0, the present loop ends with 2 and the new function returns 2.

The first and last match could differ only if an earlier effect had not been cleared, for instance if two particles were left in layer 1 while two new ones sat in layer 2. The loop calls clear at the end of each round, so that does not arise while clear works. If clear broke, the early return would report layer 1 instead of 2, which does not hide the fault. The comment about the cleared effects moves with the search, because it is the reason why the size is a usable mark.

The image search is similar. It compares the sprite's graphic with each stored picture by pointer and records the name, falling back to "none". Since one image object is kept per name, a graphic can match only one entry, so returning at the first match gives the same name as running to the end of the map. The fallback text stays "none", so a sprite with an unknown graphic still shows up the same way in a failure message.

These two functions need the types of the layer array and the image map in their parameter lists. Spelling out std::map<std::string, std::shared_ptr<const platform::Image>> a second time would add a new repetition, so I name both types once as Layers and Images and declare the test's variables with those names. They are aliases, so the variables keep their types and whatever takes them is unaffected.

I considered moving the whole loop body into one function that returns a Row. It would need the name, the effect, the random source, the layers and the images as parameters, and it would mostly relocate the long body without making the formulas any clearer. Taking out only the repeated arithmetic, the emission and the two searches leaves a loop short enough to read in place. The lifetime and gravity calculations occur once each, so I leave them there, next to the comments that explain them.

One ordering constraint has to survive. The sprite's alpha and scale must be read before syncParticle steps the upper particle, because stepping changes the sprite. The local variables alpha and scale do that today. With columns, the calls to getAlpha and getScale are arguments of the two statements that still stand above the gravity step, so the reads happen just as early and the locals are no longer needed.

The sort of the expected rows also says more than it needs to. Its lambda exists only to compare two names. std::ranges::sort with the projection &Row::name expresses the same ascending order by name, and <algorithm> already provides it. The defaulted comparison and std::span elsewhere in the program indicate C++20, so the language version should not be an obstacle. The effect names differ from one another, so the sorted order is unique and does not depend on how either algorithm treats ties.

No new test case is called for, since the existing comparison already checks each helper. A mistake in columns would show in alpha or scale, a wrong draw in emitAt would show in the lifetimes, and a wrong search would show in the layer or the image name. What must hold afterwards is that EXPECT_EQ still compares whole rows exactly, against expected values that I do not touch, and that rounding to nine decimals still applies to each of the three columns.

@@ -20,6 +20,10 @@
 using namespace marbellow;
 
 namespace {
+
+// A level's six layers, and the images handed to its effects, by asset name.
+using Layers = std::array<scene::LayerPtr, 6>;
+using Images = std::map<std::string, std::shared_ptr<const platform::Image>>;
 
 // One row of the effect table, as the effect's particles show it.
 struct Row {
@@ -60,16 +64,52 @@
     return std::round(v * 1e9) / 1e9;
 }
 
+// The initial, final and random columns of a value that starts at `initial` and changes over a
+// whole life by `upper` at a random draw of 0.5 and by `lower` at a draw of 0. For the scale of
+// dust the changes are 1.75 and -0.25: the final scale is 0.25 + 1.75 = 2 and the random spread
+// 1.75 + 0.25 = 2.
+std::array<double, 3> columns(double initial, double upper, double lower) {
+    return {rounded(initial), rounded(initial + upper), rounded(upper - lower)};
+}
+
+// Emits one particle, at rest at the origin, with every random draw at `draw`.
+Particle& emitAt(ParticleEffect& effect, media_test::ScriptedRandom& random, double draw) {
+    random.fallback = draw;
+    return *effect.insert(0, 0, 0, 0, {});
+}
+
+// The index of the layer with the measured effect's two particles, or -1 when none holds them.
+int layerOfPair(const Layers& layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Both particles of the current effect sit in one layer and earlier effects have been
+        // cleared, so a size of 2 marks the layer.
+        if (layers[i]->size() == 2) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The asset name of the image the sprite shows, or "none" when it shows none of them.
+std::string imageName(const Images& images, const scene::Sprite& sprite) {
+    for (const auto& [asset, picture] : images) {
+        if (sprite.getGraphic() == picture) {
+            return asset;
+        }
+    }
+    return "none";
+}
+
 TEST(EffectTable, EveryLevelEffectGetsItsRow) {
     auto [window, renderer] = test::openGlWindow("effect table", 64, 64);
     media_test::ManualClock clock;
     media_test::ScriptedRandom random;
     ParticlePool pool(4);
-    std::array<scene::LayerPtr, 6> layers;
+    Layers layers;
     for (auto& l : layers) {
         l = std::make_shared<scene::Layer>(0, 0);
     }
-    std::map<std::string, std::shared_ptr<const platform::Image>> images;
+    Images images;
     EffectMap fx = makeLevelEffects({pool, clock, random, 500}, layers, [&](std::string_view name) {
         // One image object is kept per name, so that a sprite's graphic can be traced back to its
         // name by comparing pointers.
@@ -85,42 +125,23 @@
     for (auto& [name, effect] : fx) {
         // With every random draw at 0.5 a particle lives l2 and changes by exactly the table's
         // change; at 0 it lives the middle and changes by the change less the random spread.
-        random.fallback = 0.5;
-        Particle& upper = *effect->insert(0, 0, 0, 0, {});
-        random.fallback = 0;
-        Particle& lower = *effect->insert(0, 0, 0, 0, {});
+        Particle& upper = emitAt(*effect, random, 0.5);
+        Particle& lower = emitAt(*effect, random, 0);
         const scene::Sprite& sprite = *upper.sprite;
 
         Row row{};
         row.name = name;
-        row.layer = -1;
-        row.image = "none";
+        row.layer = layerOfPair(layers);
+        row.image = imageName(images, sprite);
         row.mode = sprite.getMode() == platform::BlendMode::add ? "add" : "alpha";
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            // Both particles of the current effect sit in one layer and earlier effects have been
-            // cleared, so a size of 2 marks the layer.
-            if (layers[i]->size() == 2) {
-                row.layer = static_cast<int>(i);
-            }
-        }
-        for (const auto& [asset, picture] : images) {
-            if (sprite.getGraphic() == picture) {
-                row.image = asset;
-            }
-        }
         const platform::Color colour = sprite.getColor();
         row.colour = {std::round(colour.r * 255), std::round(colour.g * 255),
                       std::round(colour.b * 255)};
         // For shine the two lives are 0.6 and 0.45, the middle of its range, so l1 is 2 * 0.45 -
         // 0.6 = 0.3.
         row.lifetime = {rounded(2 * lower.life - upper.life), rounded(upper.life)};
-        const double alpha = sprite.getAlpha(), scale = sprite.getScale().x;
-        row.alpha = {rounded(alpha), rounded(alpha + upper.dalpha),
-                     rounded(upper.dalpha - lower.dalpha)};
-        // The change covers a whole life. For dust it is 1.75 at a draw of 0.5 and -0.25 at 0: the
-        // final scale is 0.25 + 1.75 = 2 and the random spread 1.75 + 0.25 = 2.
-        row.scale = {rounded(scale), rounded(scale + upper.dscale),
-                     rounded(upper.dscale - lower.dscale)};
+        row.alpha = columns(sprite.getAlpha(), upper.dalpha, lower.dalpha);
+        row.scale = columns(sprite.getScale().x, upper.dscale, lower.dscale);
         // The particle starts at rest, so its velocity after dt, divided by dt, is the gravity.
         const double dt = 0.1;
         effect->syncParticle(upper, upper.spawn + dt);
@@ -140,8 +161,7 @@
     };
     // The measured rows come in the map's order, by name, so the expected ones are sorted to
     // match.
-    std::sort(expected.begin(), expected.end(),
-              [](const Row& a, const Row& b) { return a.name < b.name; });
+    std::ranges::sort(expected, {}, &Row::name);
     EXPECT_EQ(rows, expected);
 }
 
